When ACallAllocatesNothing fails, it reports only how many allocations a call of DUXAM made. The number alone does not say whether a stray buffer, a string or a growing block is to blame, so whoever broke the rule has to start with a debugger. The failure should also say, for the first few allocations counted, which C allocation function was asked and for how many bytes, in the order they happened. Gathering this must not allocate anything itself, and the counts must stay as they are. A test should pin down the wording of the report.

Today the counting side keeps two atomics, `counting` and `allocations`. Each replaced function, from `malloc` to `posix_memalign`, calls `Count()` without arguments, and `Count()` adds one to `allocations` while `counting` is set. The function that was asked and the size it was asked for are both known at that moment, but they are dropped. The check on the module call therefore has only a number to compare with `0u`.

That number is enough to fail the test but not enough to explain the failure. Suppose a path through the call makes one `calloc(3, 16)`. With the present lines the expectation fails with 1 against 0, under the `SCOPED_TRACE` name of the loan. With the information kept, the same failure also carries `allocated: calloc(48)`, and a 48-byte zeroed block is something a maintainer can search for. The module is loaded with `dlopen` and called through a bare procedure pointer that returns nothing, so the call itself does not tell the test what was allocated inside.

The natural place to keep the information is `Count` itself, which then takes the function's name and the size. It runs inside `malloc`, so it cannot build a string or push into a vector: that would call the replacement again from within itself. A fixed array with static storage avoids this. The names are string literals, so storing one is a pointer store. Turning the array into text can wait until `counting` is false again, when allocating is harmless.

I considered keeping only the first allocation, which would need just two more variables. Often one allocation is the consequence of another, though, and the order of several sizes shows a growing buffer at once. Eight slots cost almost nothing and cover the likely failures. Printing straight from `Count` is no alternative, because output streams may allocate and would then disturb the count. The value that `fetch_add` returns already serves as the slot index, so `allocations` stays the one counter, and two threads could not be given the same slot.

The bounds need care. Allocations from the ninth on must still be counted but must not be written past the array, so the store is guarded by `index < NOTED_ROOM`. The reader stops at the smaller of the count and the room. That also means slots left over from an earlier measurement are not read, because `AllocationsDuring` sets `allocations` to zero first and the reader goes by that count. With ten allocations the comparison still shows 10 and the text lists the first eight. With none, the text is empty.

The size of a `calloc` is the product of its two arguments. If that product overflows, the noted figure wraps, which I accept in a diagnostic text; the arguments handed to `__libc_calloc` are unchanged. For the aligned functions I note the size and leave the alignment out. An allocation made with `operator new` probably reaches these functions through `malloc` and would then appear under that name, so the comment on the report should speak of the C function that was asked. I make the array's fields atomic like the variables beside them, which also keeps the compiler from assuming that a call of `malloc` leaves them untouched.

The new variables have to sit with `counting` and `allocations`, outside the part guarded by `DUXAM_SANITIZED_MALLOC`, because the code that reads them is compiled in every build. `Count` stays inside the guard. On the module check the report is streamed after the expectation, so it is built only when the expectation fails, and by then `AllocationsDuring` has already cleared `counting`.

The report itself needs a test, since a passing run would otherwise never exercise it. Calling `std::malloc(24)` and then `std::calloc(3, 16)` inside `AllocationsDuring` should count 2 and read `malloc(24) calloc(48)`. This pins the names, the order, the multiplied size and the separator. The results go into volatile pointers, so the compiler cannot remove the calls as unused, and the blocks are freed after the measurement.

@@ -37,13 +37,27 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// The first allocations counted: the C function asked and the bytes wanted.
+// A fixed array, because noting an allocation must not allocate.
+struct Noted {
+  std::atomic<const char*> function{""};
+  std::atomic<std::size_t> size{0};
+};
+constexpr std::size_t NOTED_ROOM = 8;
+Noted noted[NOTED_ROOM];
+
 }  // namespace
 
 #if !defined(DUXAM_SANITIZED_MALLOC)
 namespace {
 
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(const char* function, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < NOTED_ROOM) {
+    noted[index].function.store(function, std::memory_order_relaxed);
+    noted[index].size.store(size, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -62,27 +76,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 REPLACEMENT void* malloc(std::size_t size) noexcept {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 REPLACEMENT void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 REPLACEMENT void* realloc(void* block, std::size_t size) noexcept {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
 REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 REPLACEMENT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 REPLACEMENT int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
@@ -120,6 +134,19 @@
   return allocations;
 }
 
+// What the last AllocationsDuring counted, in order, as "malloc(24) calloc(48)":
+// the C function asked and the bytes, for the first NOTED_ROOM allocations.
+std::string NotedAllocations() {
+  const std::size_t counted = allocations;
+  std::string text;
+  for (std::size_t i = 0; i < counted && i < NOTED_ROOM; ++i) {
+    if (i > 0) text += ' ';
+    text += noted[i].function.load();
+    text += '(' + std::to_string(noted[i].size.load()) + ')';
+  }
+  return text;
+}
+
 // Sources that answer from fixed texts and count what they were asked,
 // without allocating.
 struct Answers {
@@ -174,6 +201,18 @@
     for (int i = 0; i < 64; ++i) TAB_N_ADD();  // past the capacity: the table grows
   });
   EXPECT_GT(counted, 0u);
+}
+
+// The text that a failure of the case below shows.
+TEST_F(Allocation, NotesFunctionAndSizeInOrder) {
+  void* volatile blocks[2] = {};  // volatile: the calls must not be optimised away
+  const std::size_t counted = AllocationsDuring([&blocks] {
+    blocks[0] = std::malloc(24);
+    blocks[1] = std::calloc(3, 16);
+  });
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(NotedAllocations(), "malloc(24) calloc(48)");
 }
 
 // One loan per path through the call; every text field fills its room, so
@@ -229,7 +268,8 @@
     answers.stops = 0;
     std::memcpy(msp(), loan_record.data(), MSP_RECORD_SIZE);  // the defaults again
 
-    EXPECT_EQ(AllocationsDuring([] { Module().Call(); }), 0u);
+    EXPECT_EQ(AllocationsDuring([] { Module().Call(); }), 0u)
+        << "allocated: " << NotedAllocations();
     EXPECT_EQ(TAB_N_COUNT(), loan.rows);  // the call took the path it was meant to
     EXPECT_EQ(answers.stops, loan.stops);
   }
